The mouse tests cannot tell the buttons apart reliably. In the event log a middle press reads exactly like a left press, and a right or middle release reads like a left release, so a control that reports the wrong button would still pass. Clicks with the middle button are not tested. Please make the log show which button was pressed and released. Also cover right and middle clicks on a plain control, on disabled controls and through a hit-test-transparent window, and check that left and middle clicks request no context popup.

The weakness is in the two handlers that TMouseLog::Watch installs for button events. The OnMouseDown handler appends "R" when B is mbRight and nothing otherwise, so mbLeft and mbMiddle produce the same text. The OnMouseUp handler does not even name its TMouseButton parameter, so every release reads the same. The comments beside both handlers admit this, but a test that compares log lines has no way to notice the confusion.

Two inputs show the effect. A middle press on Label at 5,6 is logged as "Label:Down 5,6" today, which is exactly what a left press there gives. With the button marked it becomes "Label:DownM 5,6". A right release at 2,3 is logged as "Label:Up 2,3" today and becomes "Label:UpR 2,3". If the control tree passed mbLeft to OnMouseUp for a right release, the present context popup test would accept it, whereas the marked line would fail.

I want one place that turns a button into its mark, because presses and releases have to agree on it. A small function, ButtonMark, does that with a switch over the three TMouseButton values. The alternative is to extend the conditional expression in the press handler and copy it into the release handler. That would be a nested conditional written twice, and the two copies could drift apart.

The left button keeps an empty mark. Marking it "L" would be more symmetrical, but then every expectation for an ordinary left click would have to change without checking anything new. With an empty mark, an expected line such as "Panel:Down 70,70" keeps its text and gains meaning, since it now says that the button was the left one. The same holds for "Panel:Up 70,70".

A value outside the enumeration would fall through the switch, so the function ends by returning "?". No expected line contains that mark, so such a value makes a comparison fail instead of passing for a left press. The mark goes directly after the event name and before "+dbl", which is where the "R" stands already. Therefore "Takes:Down+dbl 3,4" keeps its text, and a right press still reads "DownR".

One existing expectation has to follow the new format: the context popup test compares against "Label:Up 2,3" after a click with mbRight, and that line becomes "Label:UpR 2,3". This makes the check stricter. Other expectations with an unmarked release should come from left button input and stay valid. The release that a cancelled press produces is probably reported as a left one too, because it ends a left press.

With the log able to tell the buttons apart, the missing cases are worth writing. The first is a new test with a label on a panel, which are the same bounds as in the test just before it. Each control gets a right click and a middle click. I expect a marked press and a marked release in the control's own coordinates, 5,6 for the label and 70,70 for the panel, and no Click line. The present context popup test already expects a right click to bring no Click, and the middle button should behave the same way.

Disabled controls are the next edge. The test there uses only the left button, so it would miss a routing rule that treated the other buttons differently. I send a right click to the child and a middle click to the label. Top should log them at 11,11 and 151,1, the same points as for the left button, but without Click. The check that the child's own Enabled flag is still true stays last in that test.

The transparent window has the same gap. Glass answers the hit test with HTTRANSPARENT whichever button is involved, so Under should get right and middle clicks just as it gets the left one. Both windows are watched, so a line beginning with "Glass" would make the comparison fail. The expected text is four lines at 5,5, with the marks "R" and "M" and no Click.

The context popup test needs its negative half. It shows that a right click makes the label and then the panel answer the request, but nothing there says that the other buttons leave both alone. After the right click I clear asked and the log, click the label with the left and then the middle button, and require asked to stay empty. The log in the same step has to show the left click with its Click line and the middle one without, which proves that the input did arrive. An empty asked would mean little if the clicks had gone astray.

I keep each press and its release on the same point for the right and middle buttons. Whether those buttons take the capture as a left press does is a separate question, and these lines do not answer it. Dragging with them out of a control would therefore rest on a guess. I leave out a middle double click as well, because TTestDriver::DoubleClick takes no button argument. TTestDriver::Click does take one, and it runs the whole input pipeline, so it is enough for these cases.

Nothing outside the tests has to change, and no new header is needed, since ButtonMark uses only std::string and the TMouseButton enumeration that the handlers already take. The comments beside the two handlers do have to change, because they describe the very ambiguity that goes away. The comment above TMouseLog should mention the mark too, so that someone who writes a new expectation knows where "DownM" comes from. What the tests should pin down is the button on both press and release, the point at which each arrives, and the absence of Click and of popup requests where they do not belong.

@@ -18,7 +18,20 @@
   return std::string(n.begin(), n.end());
 }
 
-// Wires a control's mouse events to a log of "Name:Event x,y" lines.
+// The mark a button leaves in the log: none for the left one, which keeps the common lines short,
+// "R" for the right one and "M" for the middle one. Any other value gives "?", which no test
+// expects.
+std::string ButtonMark(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft: return "";
+    case mbRight: return "R";
+    case mbMiddle: return "M";
+  }
+  return "?";
+}
+
+// Wires a control's mouse events to a log of "Name:Event x,y" lines. Presses and releases carry
+// the mark of their button after the event.
 struct TMouseLog {
   // All watched controls write into this one list, so it also proves the order of events between
   // different controls, not just within one.
@@ -27,15 +40,14 @@
   // this log, so it must not be copied or moved while a watched control can still fire them.
   void Watch(TControl* C) {
     C->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
-      // Only the right button is marked, so a middle press would read like a left one. A right
-      // press at 2,3 gives "Label:DownR 2,3", the second press of a double click "Takes:Down+dbl
-      // 3,4".
-      Lines.push_back(Name(S) + ":Down" + (B == mbRight ? "R" : "") + (Sh.Contains(ssDouble) ? "+dbl " : " ") +
+      // A right press at 2,3 gives "Label:DownR 2,3", the second press of a double click with the
+      // left button "Takes:Down+dbl 3,4".
+      Lines.push_back(Name(S) + ":Down" + ButtonMark(B) + (Sh.Contains(ssDouble) ? "+dbl " : " ") +
                       std::to_string(X) + "," + std::to_string(Y));
     };
-    // The button is left out here, so a right release reads the same as a left one.
-    C->OnMouseUp = [this](TObject* S, TMouseButton, TShiftState, Integer X, Integer Y) {
-      Lines.push_back(Name(S) + ":Up " + std::to_string(X) + "," + std::to_string(Y));
+    // Marked like the press, so a release reported for the wrong button shows.
+    C->OnMouseUp = [this](TObject* S, TMouseButton B, TShiftState, Integer X, Integer Y) {
+      Lines.push_back(Name(S) + ":Up" + ButtonMark(B) + " " + std::to_string(X) + "," + std::to_string(Y));
     };
     C->OnMouseMove = [this](TObject* S, TShiftState, Integer X, Integer Y) {
       Lines.push_back(Name(S) + ":Move " + std::to_string(X) + "," + std::to_string(Y));
@@ -77,6 +89,27 @@
   EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Panel:Down 70,70", "Panel:Click", "Panel:Up 70,70"}));
 }
 
+TEST_F(MouseTest, TheRightAndMiddleButtonsPressAndReleaseWithoutAClick) {
+  auto* panel = Add<TProbeWindow>(Top, Bounds(10, 10, 100, 100), clBlue, u"Panel");
+  auto* label = Add<TProbeGraphic>(panel, Bounds(20, 20, 30, 30), clRed, u"Label");
+  ShowTop();
+  TMouseLog log;
+  log.Watch(panel);
+  log.Watch(label);
+  // Both buttons find the topmost control as the left one does, but OnClick belongs to the left
+  // button alone.
+  TTestDriver::Click(label, 5, 6, mbRight);
+  TTestDriver::Click(label, 5, 6, mbMiddle);
+  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Label:DownR 5,6", "Label:UpR 5,6", "Label:DownM 5,6",
+                                                      "Label:UpM 5,6"}));
+  log.Lines.clear();
+  // The same on a control with a window of its own.
+  TTestDriver::Click(panel, 70, 70, mbRight);
+  TTestDriver::Click(panel, 70, 70, mbMiddle);
+  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Panel:DownR 70,70", "Panel:UpR 70,70", "Panel:DownM 70,70",
+                                                      "Panel:UpM 70,70"}));
+}
+
 TEST_F(MouseTest, TheCaptureKeepsTheMouseUntilReleaseAndAReleaseOutsideIsNoClick) {
   auto* a = Add<TProbeWindow>(Top, Bounds(0, 0, 50, 50), clBlue, u"A");
   auto* b = Add<TProbeGraphic>(Top, Bounds(100, 0, 50, 50), clRed, u"B");
@@ -189,6 +222,12 @@
   TTestDriver::Click(label, 1, 1);
   EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Top:Down 11,11", "Top:Click", "Top:Up 11,11", "Top:Down 151,1",
                                                       "Top:Click", "Top:Up 151,1"}));
+  log.Lines.clear();
+  // The other buttons are passed up to the same points; they only bring no Click.
+  TTestDriver::Click(child, 1, 1, mbRight);
+  TTestDriver::Click(label, 1, 1, mbMiddle);
+  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Top:DownR 11,11", "Top:UpR 11,11", "Top:DownM 151,1",
+                                                      "Top:UpM 151,1"}));
   EXPECT_TRUE(child->Enabled());
 }
 
@@ -275,7 +314,15 @@
   TTestDriver::Click(label, 2, 3, mbRight);
   EXPECT_EQ(asked, (std::vector<std::string>{"label 2,3", "panel 22,23"}));
   // The request comes with the release, before OnMouseUp.
-  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Label:DownR 2,3", "Label:Up 2,3"}));
+  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Label:DownR 2,3", "Label:UpR 2,3"}));
+  asked.clear();
+  log.Lines.clear();
+  // Neither of the other buttons asks for a popup. The log proves that their clicks did arrive.
+  TTestDriver::Click(label, 2, 3);
+  TTestDriver::Click(label, 2, 3, mbMiddle);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Label:Down 2,3", "Label:Click", "Label:Up 2,3",
+                                                      "Label:DownM 2,3", "Label:UpM 2,3"}));
   asked.clear();
   // A position of -1 marks a request that came from the keyboard. It reaches the handler as -1,-1
   // and is not converted to client coordinates.
@@ -335,6 +382,12 @@
   log.Watch(glass);
   TTestDriver::Click(glass, 5, 5);
   EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Under:Down 5,5", "Under:Click", "Under:Up 5,5"}));
+  log.Lines.clear();
+  // The hit test knows nothing of buttons, so the right and the middle one go through as well.
+  TTestDriver::Click(glass, 5, 5, mbRight);
+  TTestDriver::Click(glass, 5, 5, mbMiddle);
+  EXPECT_EQ(log.Buttons(), (std::vector<std::string>{"Under:DownR 5,5", "Under:UpR 5,5", "Under:DownM 5,5",
+                                                      "Under:UpM 5,5"}));
 }
 
 TEST_F(MouseTest, EveryMouseMessageIsShownToTheHookFirst) {
